The map canvas tests cover scaled displays only for filled, squarified rectangles, at device pixel ratios 1, 1.5 and 2. The cushion and frame checks draw on an image that has no device pixel ratio set, so a shading or outline that ignored the ratio would go unnoticed, although folders are outlined and files shaded on every high-density screen. Please check that a cushion and a frame land on the right device pixels, and leave the pixels around the rectangle alone, at whole and fractional ratios. Include 1.25, a common desktop scale, for the tiling check too.

The tiling test loops over the ratios 1.0, 1.5 and 2.0, sets each one on its image and lets `MapCanvas` draw with `fill`. The cushion and frame test starts from a plain 40 by 30 `QImage` and hands it to the canvas without calling `setDevicePixelRatio`, so logical and device pixels are the same there. The two drawing calls that give the map its look, `shade` and `frame`, are therefore exercised where a forgotten scaling factor makes no difference.

That matters because `MapCanvas` takes its rectangles in logical pixels and writes device pixels. `SpaceMapView` fills files with a cushion's shading and outlines folders, so on a scaled screen most of the map goes through these calls. `fill` being right at 1.5 says little about `frame`, which has to place four thin lines along edges that have already been scaled.

I want a separate test for this. The existing cushion test works with literal pixel positions, which are easy to read at ratio 1 but would turn into arithmetic if I wrapped it in a loop. A new test can take one logical rectangle, derive its device rectangle for each ratio and check the whole image. The ratio list and the creation of a black image then serve two tests, so I put them in the anonymous namespace as `pixelRatios` and `blackImage`. The tiling test gains 1.25 by using the same list.

The rectangle needs care. The header promises that an edge rounds to the nearest pixel, but it does not say where an exact half goes, and I do not want to pin that by accident. With `QRectF(4, 4, 20, 12)` every edge falls on a whole device pixel at all four ratios. At 1.5 it covers columns 6 to 35 and rows 6 to 23 of a 48 by 36 image; at 1.25 it covers columns 5 to 29 and rows 5 to 19 of a 40 by 30 image. The truncation to `int` in the expected rectangle loses nothing for these values.

As an example, suppose `frame` used logical coordinates directly as device pixels. At ratio 1 the result would be correct, and an image without a ratio could not reveal the mistake. At 1.5 the new test would find the line's colour at column 4, row 4, where the expected rectangle has not begun and the image must still be black. A `shade` with the same mistake would fail as well, because a pixel must differ from black exactly when the device rectangle contains it.

For the cushion I compare the top left pixel with `shades.front()`, and I require the brightness to fall from there to the centre and on to the bottom right pixel. I do not demand `shades.back()` in the last corner at each ratio, since that depends on how the shade index is rounded for each size. The requirement that every covered pixel is not black still catches a last row or column that stays unpainted. It assumes that the darkest shade of this blue is not pure black, which is a safe expectation for a cushion.

The frame has an ambiguity too: `MapCanvas.h` says the line is one pixel wide without saying whether that is a device or a logical pixel. I require the outermost ring to have the line's colour and everything from two device pixels inwards to stay black, which holds under either reading up to ratio 2. The second ring is left unasserted, and the comment in the test explains why. Drawing the frame on its own black image, not over the cushion, makes an untouched interior simple to recognise.

For the tiling test, the area of 301 by 187 at 1.25 becomes an image of 376 by 233, because 376.25 and 233.75 are truncated. The layout's lower edge at 233.75 then rounds to 234, one row past the image, so the clipping is exercised as well, and no background pixel should remain. The images for 1.0, 1.5 and 2.0 keep their sizes. The comment about 451 by 280 has to name the helper, since the truncation happens there, and the summary at the top of the file should say that cushions and frames are also checked at several ratios.

@@ -1,8 +1,8 @@
 /*
- * Checks pixel drawing on plain QImages: squarified rectangles tile their area without gaps at
- * several device pixel ratios, a cushion is brightest at its upper left and stays inside its
- * rectangle, a frame takes the rectangle's outermost pixels, drawing past the image is clipped,
- * and file names map to kinds.
+ * Checks pixel drawing on plain QImages: squarified rectangles tile their area without gaps, a
+ * cushion is brightest at its upper left and stays inside its rectangle, a frame takes the
+ * rectangle's outermost pixels, all three at several device pixel ratios; drawing past the
+ * image is clipped, and file names map to kinds.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +17,26 @@
 namespace rk {
 namespace {
 
+// The device pixel ratios drawing is checked at, whole and fractional.
+constexpr double pixelRatios[] = {1.0, 1.25, 1.5, 2.0};
+
+// A black image of a logical size at a device pixel ratio; a last part of a pixel is cut off.
+QImage blackImage(int width, int height, double ratio) {
+    QImage image(int(width * ratio), int(height * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    return image;
+}
+
 // A squarified layout drawn on the canvas covers its area exactly, at whole and fractional
 // pixel ratios: no pixel left in the background's colour, and each rectangle's share of the
 // pixels in proportion to its weight.
 TEST(MapCanvas, LaidOutRectanglesCoverTheAreaOnceWithoutGaps) {
     const std::vector<std::int64_t> weights{9000, 5000, 2500, 2400, 700, 333, 90, 41, 7, 3};
-    for (const double ratio : {1.0, 1.5, 2.0}) {
-        // At ratio 1.5 this is 451 by 280 device pixels, since int truncates 451.5 and 280.5,
-        // while the layout stays in the logical 301 by 187.
-        QImage image(int(301 * ratio), int(187 * ratio), QImage::Format_RGB32);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::black);
+    for (const double ratio : pixelRatios) {
+        // At ratio 1.5 this is 451 by 280 device pixels, since blackImage truncates 451.5 and
+        // 280.5, while the layout stays in the logical 301 by 187.
+        QImage image = blackImage(301, 187, ratio);
         const std::vector<QRectF> rects = squarify(weights, QRectF(0, 0, 301, 187));
         std::map<QRgb, int> painted;
         {
@@ -51,6 +60,41 @@
             const double edges = (r.width() + r.height()) * ratio + 1;
             EXPECT_NEAR(painted[qRgb(int(i) + 1, 0, 0)], expected, edges) << i;
         }
+    }
+}
+
+// The rectangle's edges fall on whole device pixels at each of the ratios, so the pixels it
+// covers are known without rounding.
+TEST(MapCanvas, CushionsAndFramesKeepToTheirRectangleAtEveryPixelRatio) {
+    const QRectF rect(4, 4, 20, 12);
+    const MapCanvas::Shades shades = MapCanvas::cushion(QColor(0x1e, 0x88, 0xe5));
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb line = qRgb(1, 2, 3);
+    for (const double ratio : pixelRatios) {
+        SCOPED_TRACE(ratio);
+        const QRect covered(int(4 * ratio), int(4 * ratio), int(20 * ratio), int(12 * ratio));
+        QImage shaded = blackImage(32, 24, ratio);
+        MapCanvas(shaded).shade(rect, shades);
+        EXPECT_EQ(shaded.pixel(covered.topLeft()), shades.front());
+        const int middle = qGray(shaded.pixel(covered.center()));
+        EXPECT_GT(qGray(shaded.pixel(covered.topLeft())), middle);
+        EXPECT_GT(middle, qGray(shaded.pixel(covered.bottomRight())));
+
+        QImage framed = blackImage(32, 24, ratio);
+        MapCanvas(framed).frame(rect, line);
+        // Two device pixels in is past a line one pixel wide, be it a device or a logical one.
+        const QRect withinRim = covered.adjusted(1, 1, -1, -1);
+        const QRect core = covered.adjusted(2, 2, -2, -2);
+        for (int y = 0; y < framed.height(); ++y)
+            for (int x = 0; x < framed.width(); ++x) {
+                const QPoint p(x, y);
+                EXPECT_EQ(shaded.pixel(p) != black, covered.contains(p)) << x << "," << y;
+                if (!covered.contains(p) || core.contains(p)) {
+                    EXPECT_EQ(framed.pixel(p), black) << x << "," << y;
+                } else if (!withinRim.contains(p)) {
+                    EXPECT_EQ(framed.pixel(p), line) << x << "," << y;
+                }
+            }
     }
 }
 
